When a tour picture is taken with a dialog over the window, the dialog appears as a bare rectangle with a thin line around it. Its window title is missing, so a reader cannot tell which dialog it is. Any part that reaches beyond the window is also cut off.

Show the dialog's title in a bar above it, shortened if it is too long, with the unsaved-changes mark handled as a desktop does. A dialog without a title keeps just the line. Let the picture grow, with white around the window, so that the whole dialog fits.

`DrawOver` paints the grabbed dialog onto the grabbed window and draws a grey line just outside its edges. The comment above it already gives the reason: the desktop's title bar is missing here. `QWidget::grab` renders only the widget itself, and the title bar belongs to the window system. The line separates the dialog from what lies behind it, but the text a user would recognise the dialog by is lost, although `windowTitle()` still holds it.

The second problem comes from painting straight into the window's own pixmap. Its size is fixed by `window.grab()`, and `QPainter` silently clips anything outside it. A dialog that is taller than the window, or placed near an edge, loses rows or columns. A title bar would make this worse, because it needs more room above the dialog, exactly where a tall dialog has none. So I treat the title and the room for it as one change.

The simplest alternative would be to draw the bar inside the dialog's top edge, which never needs more space but covers the dialog's own content. Moving the dialog down would misstate where it stands. Growing the picture only when needed avoids both. Since the result can then be larger than the window's grab, a function that modifies a `QPixmap&` is an awkward fit. I replace it with `WithDialog`, which grabs both widgets, builds a pixmap of the right size and returns it. `Take` then picks either that or a plain `window.grab()`, so a picture without a dialog is still exactly the window's grab at that point.

The geometry rests on one rectangle in window coordinates, `framed`: the dialog, plus the bar above it, plus one pixel on every side for the line. Uniting it with `window.rect()` gives the picture's area, and translating the painter by the negated top left corner lets all drawing keep using window coordinates. The outline needs care, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. The present code allows for that with `adjusted(-1, -1, 0, 0)`. Shrinking `framed` by one on the right and bottom gives the same outline when there is no bar.

Take a window of 800 by 600 and a dialog of 400 by 200 at (200, 150), with a font 16 pixels high. Today the top line is at y = 149 and nothing says what the dialog is. With a margin of 5 above and below the text, the bar is 26 pixels high and fills y = 124 to 149, and the top line moves to y = 123. All of this lies inside the window, so the picture stays 800 by 600.

Now take a dialog of 500 by 620 at (150, -10) over the same window, with the same font. Today its first 10 rows and last 10 rows fall outside the pixmap and disappear, along with the top and bottom lines. Under the new lines `framed` runs from y = -37 to y = 610, so the picture becomes 800 by 648 at a device pixel ratio of 1. The window is drawn 37 pixels down, with white above and below it, and the dialog is complete.

The title has details of its own. Qt uses `[*]` in a window title as the place for the unsaved-changes mark, and `windowTitle()` returns that placeholder literally. A desktop shows an asterisk there if the window is modified and nothing otherwise, so `Title` does the same replacement. If the result is empty, the bar's height is 0 and only the line is drawn, which also suits a popup that has no title. A title wider than the bar is elided on the right, within the side margins, so it never spills over the window behind.

High-density screens need attention too, because the new pixmap is created by hand. Its size in device pixels is the area multiplied by the window grab's `devicePixelRatio()`, and the same ratio is then set on it, so logical coordinates keep working and the window is not scaled down. I fill the pixmap with opaque white, because the margins would otherwise hold undefined pixels. An ordinary opaque window covers that fill completely. The bar is a flat grey with black text, so it probably adds few colours beyond the edges of its letters.

`Album::Take` keeps its signature, and its promise to save the window with the dialog over it holds better than before. Any consumer that assumes every picture is the window's size still has to be checked. A test should use a dialog inside the window and expect the window's size, then one reaching past the top and bottom and expect the united size. It should also compare an untitled dialog with a titled one to find the bar's grey above the latter only. Exact text pixels depend on the installed fonts, so I would not pin those down.

@@ -1,6 +1,7 @@
 #include "tour/album.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <stdexcept>
@@ -12,14 +13,51 @@
 namespace quill::tour {
 namespace {
 
-// The desktop's title bar is missing here, so a line sets the dialog off.
-void DrawOver(QPixmap& picture, const QWidget& window, QWidget& dialog) {
+constexpr int kTitleMargin = 5;
+
+// The title as a desktop shows it, where "[*]" is the place for the mark of unsaved changes.
+QString Title(const QWidget& dialog) {
+  const QLatin1String mark(dialog.isWindowModified() ? "*" : "");
+  return dialog.windowTitle().replace(QLatin1String("[*]"), mark);
+}
+
+// A bar with the title in its middle, cut short with an ellipsis if it is too long.
+void DrawTitle(QPainter& painter, const QRect& bar, const QString& title, const QFont& font) {
+  const QRect line = bar.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+  const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, line.width());
+  painter.fillRect(bar, QColor(208, 208, 208));
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(line, Qt::AlignCenter, shown);
+}
+
+// The desktop's title bar is missing here, so a drawn one names the dialog and a line sets it off.
+// Where the dialog reaches beyond the window, the picture grows, with white around the window.
+QPixmap WithDialog(QWidget& window, QWidget& dialog) {
+  const QPixmap behind = window.grab();
   const QPixmap grabbed = dialog.grab();
   const QPoint place = dialog.mapToGlobal(QPoint()) - window.mapToGlobal(QPoint());
+  const QString title = Title(dialog);
+  const int height =
+      title.isEmpty() ? 0 : QFontMetrics(dialog.font()).height() + 2 * kTitleMargin;
+  const QRect framed = QRect(place, dialog.size()).adjusted(-1, -1 - height, 1, 1);
+  const QRect area = window.rect().united(framed);
+
+  QPixmap picture(area.size() * behind.devicePixelRatio());
+  picture.setDevicePixelRatio(behind.devicePixelRatio());
+  picture.fill(Qt::white);
   QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(QPoint(), behind);
   painter.drawPixmap(place, grabbed);
+  if (height > 0) {
+    const QRect bar(place.x(), place.y() - height, dialog.width(), height);
+    DrawTitle(painter, bar, title, dialog.font());
+  }
   painter.setPen(QColor(96, 96, 96));
-  painter.drawRect(QRect(place, dialog.size()).adjusted(-1, -1, 0, 0));
+  painter.drawRect(framed.adjusted(0, 0, -1, -1));
+  painter.end();
+  return picture;
 }
 
 // The colours of a picture, the most frequent first.
@@ -64,8 +102,7 @@
 
 void Album::Take(QWidget& window, const std::string& name, QWidget* dialog) {
   QApplication::processEvents();
-  QPixmap picture = window.grab();
-  if (dialog != nullptr) DrawOver(picture, window, *dialog);
+  const QPixmap picture = dialog != nullptr ? WithDialog(window, *dialog) : window.grab();
   const QString file = QStringLiteral("%1-%2.png")
                            .arg(++taken_, 2, 10, QLatin1Char('0'))
                            .arg(QString::fromStdString(name));
